`screenshot` only works for a window that lies wholly on the screen and still exists. A window hanging over a screen edge, or one that has closed, raises an X error whose default handler ends the whole test process. Overhanging windows should give a shot with their true position and full size, in which nothing off the screen can make an undrawn window look drawn. A window that has closed should give an empty shot, `waitForShot` should return that shot without consulting its condition, and `writePng` should report false for it. Shots of windows wholly on the screen must stay as they are.

`screenshot` asks for the window's attributes, translates its origin to root coordinates, and passes that whole rectangle to `XGetImage` on the root window. It ignores the results of the first two calls and only checks whether an image came back. That is enough for a window that exists and fits on the screen, but two ordinary situations break it.

The first is a window that reaches past a screen edge. The X protocol requires the rectangle given to `XGetImage` to lie inside the window being read, which here is the root, and the server answers anything larger with BadMatch. The `if (!img) return s;` check looks as if it covers this, but it never gets the chance. The error goes to the installed handler first, and Xlib's default handler ends the process, as the comment on `ignoreXError` already notes.

The second is a window that has closed. `XGetWindowAttributes` on its id raises BadWindow, with the same result. `waitForShot` makes this more likely, because it takes a new shot after each reported drawing, and a closing window normally causes one by exposing what was behind it. A test whose program exits too early then dies without reporting its own failure.

A concrete case is a window 100 pixels wide at x 980 on a screen 1024 pixels wide. Today the request covers columns 980 to 1079, which is 56 more than the screen has, and the process ends. With the new lines `onScreen(980, 100, 1024)` gives the span 980 to 1023, so only those 44 columns are requested and the server accepts them.

The next question is what the shot should say about the other 56 columns. Cutting the shot down to the visible part is the simplest answer, but it changes the meaning of `x`, `y`, `width` and `height`. The window tests compute click positions from a shot's corner and size, for example from its right edge, and they would miss their button in a cut shot. A condition that calls `at` with window coordinates could also index past the end of `pixels`. I therefore keep the window's own geometry and fill every pixel.

Filling the outside with black is the obvious choice, but it clashes with `drawn`, which returns true as soon as any pixel differs from the first. A plain white window that overhangs the screen would contain white and black, so it would count as drawn before its program has painted anything, and a wait on `drawn` would end too early. Marking the outside pixels with a special value is no better, because pixels are documented as 0x00RRGGBB and conditions compare them with colours.

Instead, each outside pixel repeats the nearest one on the screen. In the example, window column 60 is screen column 1040, `nearest` clamps that to 1023, and the image index is 43, the last column read. A single-coloured window stays single-coloured, and one with visible content still differs. The cost is that a PNG of such a window shows its edge smeared outwards, so the comment on `screenshot` has to say so.

For a window wholly on the screen nothing changes. The span starts at the window's own position and covers its full length, so `nearest(s.x + x)` is just `x`, the requested rectangle is the same as before, and the pixels are masked with the same 0xffffff. The case that every current test relies on therefore keeps its result.

A window wholly off the screen has no nearest pixel to repeat. One at x 1100 on the same screen gives first 1100 and last 1023, so the span is empty and no image is requested. The shot keeps its position and size with all pixels black, which `drawn` rejects as a single colour. I size `pixels` before the image is read, so a failed `XGetImage` gives the same black shot instead of a size with no pixels behind it. That leaves one simple rule: a shot has no pixels only if its window is gone.

For a closed window the error has to be swallowed around the requests. `waitOverWindows` already does this by installing `ignoreXError` and restoring the previous handler after an `XSync`. `screenshot` has several return paths, so repeating that sequence by hand would make it easy to leave the handler installed. A small scoped class, `XErrorsIgnored`, does the sync and the restore in its destructor. `waitOverWindows` uses it too, so there is one copy of the rule that the sync comes before the restore. Its order of operations remains the same: the root's event selection is cleared, then the sync runs, then the handler returns.

With errors ignored, the results of `XGetWindowAttributes` and `XTranslateCoordinates` have to be checked, since `a` is not filled in when the first one fails. Either failure returns a shot with zero width and height and no pixels. Checking both also covers a window that goes between the two requests. The image itself is read from the root, so a window that closes after that point cannot make the read fail. It only means that the shot shows whatever is on the screen by then.

`waitForShot` must not hand that empty shot to `good`. Conditions written by tests probably call `at` at fixed positions, which would read outside an empty vector. Waiting longer is pointless as well, because a destroyed window does not come back. The loop therefore breaks on empty `pixels` before it calls `good`, and the existing cleanup after the loop still destroys the damage object. Because the wait is woken by drawing, it notices the closure when it takes its next shot. Watching the window for destruction separately would add event handling for little gain.

`writePng` is the last place an empty shot could go wrong. It would write a file whose header says 0 by 0, which the PNG format does not allow, and then report success. Returning false before anything is encoded fits its existing contract, where false means that no picture was written, and a test that expects true then fails at the right line.

Tests should create plain windows directly on the private server. One overhanging the right edge and one at a negative position should return their full size and true origin, with outside pixels equal to the nearest visible ones, and `drawn` should be false while the window shows one colour. A window wholly off the screen should give a full-sized black shot. A destroyed window should give empty `pixels` from `screenshot`, `waitForShot` should return without calling its condition, and `writePng` should return false. An existing on-screen shot compared pixel by pixel guards the ordinary path.

@@ -5,7 +5,9 @@
  * it; the destructor closes that connection before stopping the server. The window and screenshot
  * waits register for X events, sync, test a condition, then sleep on the connection's socket until
  * the server reports a change or the deadline passes. Screenshots read the root window's pixels
- * under the window's rectangle, and writePng encodes them with zlib.
+ * under the part of the window's rectangle that is on the screen, and repeat the nearest of them
+ * for the part that is not; a window that is gone gives a shot without pixels. writePng encodes
+ * the pixels with zlib.
  */
 #include "platform/gui/testing/x_session.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -271,9 +274,26 @@
 
 namespace {
 
-// Swallows X errors such as BadWindow, instead of handing them to Xlib's default handler, which
-// ends the process.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// While an object of this class lives, X errors such as BadWindow are swallowed, instead of going
+// to Xlib's default handler, which ends the process. The failed call still tells by its result.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) : d_(d), previous_(XSetErrorHandler(swallow)) {}
+  // The previous handler is restored only after XSync, so errors from requests that are still on
+  // their way are swallowed too.
+  ~XErrorsIgnored() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  static int swallow(Display*, XErrorEvent*) { return 0; }
+
+  Display* d_;
+  XErrorHandler previous_;
+};
 
 // Waits up to ms for `holds()` over the display's windows, looking again whenever a top-level
 // window comes, goes or changes a property (the title among them) and sleeping in between.
@@ -282,7 +302,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   const Window root = DefaultRootWindow(d);
   // A window may go between being listed and being asked about.
-  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const XErrorsIgnored ignored(d);
   // SubstructureNotify on the root reports top-level windows being created, destroyed or mapped.
   // PropertyChangeMask on each child below covers title changes.
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -311,11 +331,8 @@
       XNextEvent(d, &e);
     }
   }
-  // The previous error handler is restored only after XSync, so errors from the requests sent
-  // above are still swallowed.
+  // `ignored` syncs as it goes, which also sends this request.
   XSelectInput(d, root, NoEventMask);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return held;
 }
 
@@ -333,24 +350,59 @@
   return waitOverWindows(d, [&] { return findWindow(d, DefaultRootWindow(d), name) == 0; }, ms);
 }
 
+namespace {
+
+// The part of a window that lies on the screen, along one axis: the screen positions from first
+// to last, both included. When no part does, last is less than first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+  unsigned size() const { return static_cast<unsigned>(last - first + 1); }
+  // The index within the span of its position nearest to `at`. Example: in the span 980 to 1023,
+  // 990 gives 10 and 1040 gives 43.
+  int nearest(int at) const { return std::min(std::max(at, first), last) - first; }
+};
+
+// The span of a window that starts at `start` and is `length` pixels long, on a screen of `limit`
+// pixels. Example: -10, 100 and 1024 give 0 to 89.
+Span onScreen(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit) - 1};
+}
+
+}  // namespace
+
 // The window's origin is translated to root coordinates and the pixels are read from the root, so
-// whatever covers that area on screen is captured.
+// whatever covers that area on screen is captured. The shot always has the window's own position
+// and size. Where the window reaches past the screen, each pixel repeats the nearest one on the
+// screen: the shot of a window in a single colour then stays in a single colour.
 Shot screenshot(Display* d, Window w) {
   Shot s;
+  // The window may be gone already, or go between the two requests. The shot then has no size and
+  // no pixels.
+  const XErrorsIgnored ignored(d);
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &s.x, &s.y, &child);
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &s.x, &s.y, &child))
+    return s;
   s.width = a.width;
   s.height = a.height;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), s.x, s.y, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  // If there is no image, the shot keeps its position and size but has no pixels.
+  // Black until read, and left so when the window is wholly off the screen or there is no image.
+  s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+  const Span across = onScreen(s.x, s.width, DisplayWidth(d, DefaultScreen(d)));
+  const Span down = onScreen(s.y, s.height, DisplayHeight(d, DefaultScreen(d)));
+  if (across.empty() || down.empty()) return s;
+  // The server refuses (BadMatch) a rectangle that is not wholly inside the root window, so only
+  // the part on the screen is asked for.
+  XImage* img = XGetImage(d, DefaultRootWindow(d), across.first, down.first, across.size(), down.size(),
+                          AllPlanes, ZPixmap);
   if (!img) return s;
-  s.pixels.resize(static_cast<size_t>(s.width) * s.height);
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    const int row = down.nearest(s.y + y);
     for (int x = 0; x < s.width; ++x)
-      s.pixels[static_cast<size_t>(y) * s.width + x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffffu;
+      s.pixels[static_cast<size_t>(y) * s.width + x] =
+          static_cast<uint32_t>(XGetPixel(img, across.nearest(s.x + x), row)) & 0xffffffu;
+  }
   XDestroyImage(img);
   return s;
 }
@@ -368,7 +420,9 @@
     XDamageSubtract(d, damage, None, None);  // what is drawn from here on is reported
     XSync(d, False);
     s = screenshot(d, w);
-    if (good(s)) break;
+    // Only a window that is gone gives no pixels. It does not come back, so the wait ends, and
+    // `good` is not asked about a shot that has nothing to look at.
+    if (s.pixels.empty() || good(s)) break;
     bool damaged = false;
     for (;;) {
       // Only a Damage event ends this wait; other queued events are discarded.
@@ -390,7 +444,7 @@
 }
 
 // True as soon as any pixel differs from the first. An empty shot, or one of a single colour,
-// counts as not drawn.
+// counts as not drawn. Pixels off the screen repeat ones on it, so they make no difference here.
 bool drawn(const Shot& s) {
   for (uint32_t p : s.pixels)
     if (p != s.pixels.front()) return true;
@@ -400,6 +454,8 @@
 // Each row is a filter-type-0 byte followed by R, G and B bytes, and the whole is deflated at
 // level 9. Example: a 2x1 shot gives the 7 raw bytes 0,R,G,B,R,G,B.
 bool writePng(const Shot& s, const std::string& path) {
+  // The shot of a window that was gone: PNG has no picture of size 0, so no file is made.
+  if (s.pixels.empty()) return false;
   std::vector<uint8_t> raw;
   for (int y = 0; y < s.height; ++y) {
     raw.push_back(0);
